The stage conversion benchmark compares the conversion only with plain SQLite reading the same rows, although the conversion also writes stages and stage entries. Its single ratio therefore mixes the unavoidable cost of storing those rows with the cost of our own work, and a high figure does not say which of the two to look at. The benchmark should also time plain SQLite writing the same stages and stage entries to a fresh copy of the old file. It should print that time and a second ratio against reading and writing together. The figures printed today should stay as they are.

The benchmark prints one ratio, `ours / reading`. Its opening comment admits that the conversion writes stages and stage entries as well, so this ratio covers classifying and writing at once. The numerator contains inserts and at least one commit, while the denominator contains only selects. I want a baseline for the writing too, because without it the ratio cannot tell expensive classification from expensive storage.

Two invented sets of times show the gap. Suppose the conversion takes 30 ms and plain reading takes 10 ms, so the present lines print a ratio of 3.00. If plain SQLite needs 15 ms to write the same rows, the new second ratio is 30 / 25, which is 1.20, and there is little left to gain in our code. If plain writing needs only 5 ms, the second ratio is 30 / 15, which is 2.00, and the conversion deserves attention. The present output is the same 3.00 in both cases.

The rows to write have to be the ones the conversion really produced, otherwise the comparison is not fair. The last thing each conversion run does is `dm.Close()`, so after the final run the copy on disk is a converted file that nothing holds open. That is the moment to collect the rows. The call therefore stands directly after `DM = nullptr` and before `TimePlainRead`, which works on fresh copies of its own and so replaces the converted file. This order matters and is easy to break later, so a comment at the call states it.

`TimePlainWrite` opens an in-memory database, attaches the converted copy and keeps its `stage` and `stageentry` rows in two memory tables. Each run then attaches a fresh copy of the old file and times only a transaction with two `insert ... select` statements. Attaching and detaching happen in the prepare and finish steps of `BestOf`, just as the conversion's own closing stays outside its timed step. The commit is inside the timed text, because flushing the rows to the file is a large part of what writing costs.

I considered deleting the rows from the converted copy and inserting them again there. That is shorter, but the inserts would reuse pages the deletes had just freed, whereas the conversion starts from a file that has no such pages. Another option is to hold the values in C++ and bind them row by row to a prepared insert. That is closer to how an ordinary program writes, but it needs value copies, their release and a binding loop. Selecting from memory tables gives a lean lower bound with much less code, and a lower bound is what a baseline should be.

I also considered writing through `TimePlainRead`, since it already supplies a fresh copy and a plain connection. It is meant for reading, though, and its connection may well be read-only, so I do not rely on it. Its callback also receives only the connection to the fresh copy, so the converted rows would still have to come from somewhere else.

The file name goes into the `attach` text through `sqlite3_mprintf` with `%Q`, so a temporary folder whose path contains a quote still works. Every statement passes through `Check`, so a failed insert ends the program with SQLite's message instead of yielding a time for work that was not done. The inserts carry the ids from the converted file, so they depend on the old file having no stages with those ids. That should hold, because the conversion exists to create them, and a clash would stop the benchmark visibly. The inserts also go by column position, so they need both files to have the same columns in these two tables, which is probably true because the old file is made from the full structure description.

The existing `ratio:` line keeps its text and its formula, so figures noted from earlier runs remain comparable. The plain writing time is printed before it, and the second ratio follows it under its own label. The opening comment has to change as well, because it speaks of a single ratio and must now explain what each of the two shows. The second ratio still includes whatever our database layer and any additional transactions cost, so the comment names the database layer next to classifying and does not claim to isolate classification.

There is no unit test to extend for a benchmark, and the times themselves cannot be pinned down. A run should finish without an SQLite error and show a positive writing time. The second ratio should be lower than the first, since its denominator is the same reading time plus the writing time. Comparing the row counts of the two tables in a freshly written copy with the counts on the conversion line would be a useful check by hand.

@@ -1,8 +1,10 @@
 // Time to convert a file made before stages (60 events, 2,000 players, 3,000 entries, 120 draws, 4,000
 // match rows) into stages and stage entries, against plain SQLite reading the rows the conversion reads
 // (events, the stage check, entries, draws, the entries of each draw) on a copy of the same file.
-// The conversion also writes its stages and stage entries, so the ratio shows what classifying and
-// writing add to reading.
+// The conversion also writes its stages and stage entries, so the first ratio shows what classifying and
+// writing add to reading. Plain SQLite then writes the same stages and stage entries to a fresh copy, in
+// one transaction; the second ratio, against reading and writing together, shows what classifying and our
+// database layer add to both.
 #include "benchmarks/support/OldTournamentFile.h"
 #include "database/Datamod.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int Runs = 5;
+
+// Runs plain statements that return no rows.
+void ExecPlain(sqlite3* db, const char* text)
+{
+    Check(sqlite3_exec(db, text, nullptr, nullptr, nullptr), db);
+}
 
 // The rows the conversion reads, read with plain prepared statements.
 long PlainRead(sqlite3* db)
@@ -36,6 +44,35 @@
     for (sqlite3_stmt* stmt : s)
         sqlite3_finalize(stmt);
     return values;
+}
+
+// The best time of plain SQLite writing the stages and stage entries that the conversion left in the copy.
+// They are kept in memory first, so that only writing them to a fresh copy of the old file is timed.
+double TimePlainWrite(const TOldFileCopies& files)
+{
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(":memory:", &db), db);
+    char* attach = sqlite3_mprintf("attach %Q as file", files.Copy().toUtf8().constData());
+    ExecPlain(db, attach);
+    ExecPlain(db, "create table keptstage as select * from file.stage;"
+                  "create table keptentry as select * from file.stageentry;"
+                  "detach file");
+    const double best = BestOf(
+        Runs,
+        [&] {
+            files.FreshCopy();
+            ExecPlain(db, attach);
+        },
+        [&] {
+            ExecPlain(db, "begin;"
+                          "insert into file.stage select * from keptstage;"
+                          "insert into file.stageentry select * from keptentry;"
+                          "commit");
+        },
+        [&] { ExecPlain(db, "detach file"); });
+    sqlite3_free(attach);
+    sqlite3_close(db);
+    return best;
 }
 
 } // namespace
@@ -66,6 +103,9 @@
         });
     DM = nullptr;
 
+    // Before the plain reading, whose fresh copies replace the converted file.
+    const double writing = TimePlainWrite(files);
+
     long values = 0;
     const double reading = TimePlainRead(files, Runs, PlainRead, values);
 
@@ -73,6 +113,8 @@
                 Events * EntriesPerEvent, Events * 2, Matches);
     std::printf("conversion: %d stages and %d stage entries written in %.1f ms\n", stages, stageEntries, ours * 1000.0);
     std::printf("plain SQLite reading the same rows: %.1f ms (%ld non-empty values)\n", reading * 1000.0, values);
+    std::printf("plain SQLite writing the same stages and stage entries: %.1f ms\n", writing * 1000.0);
     std::printf("ratio: %.2f\n", ours / reading);
+    std::printf("ratio to reading and writing: %.2f\n", ours / (reading + writing));
     return 0;
 }
